The knob drag test in the VST 2 editor tests checks the parameter index on the last host callback, even if that is an idle, and on no other. Every call of the gesture should be checked against the dragged knob's parameter, regardless of idles.

The test drops `audioMasterIdle` entries when it builds `gesture`, but it keeps only their opcodes. To check the parameter it then goes back to the unfiltered list and reads `calls.back().index`. The two checks therefore look at different sequences: the opcode checks look at the gesture, while the index check looks at whatever the host hears last. The index check is only right while no idle follows the end of the edit. It also says nothing about the index carried by the begin or by the automates.

Take a recording of begin, automate and end that all carry `kCarLevel`, followed by an idle with a different index. The present lines accept the opcodes but fail on `calls.back().index`, although the gesture is correct. With the idle filtered out of whole `Call` records, the last entry is the end and the check passes. Now take begin and end with `kCarLevel` but an extra automate for another parameter between them. The present lines accept this as long as the final `getParameter` value is above 0.5, whereas checking each index rejects it.

I keep the complete `Call` records and do the filtering in a small function beside `calls`, so that opcodes and indices come from the same sequence. Changing `calls.back()` to the last filtered entry would cure the idle problem, but it would leave the begin and the automates unchecked. Not recording idles in `host` at all is another option, but it would discard information that `calls` currently keeps, only for the sake of this one test.

The size assertion has to stay ahead of `front()` and `back()`, because both need a non-empty vector. The order checks stay as strict as they are: begin first, end last, automates between. The begin and end requests both take the control's tag, and the automated change takes the parameter index, so each call should probably carry `kCarLevel` for this knob. I leave the `opt` value alone, since the concern here is which parameter the gesture names.

@@ -28,6 +28,14 @@
 // test.
 std::vector<Call> calls;
 bool closeOnIdle = false;
+
+// The recorded calls without the host idles, which may fall anywhere in or around a gesture.
+std::vector<Call> callsWithoutIdles() {
+    std::vector<Call> kept;
+    for (const Call& c : calls)
+        if (c.opcode != audioMasterIdle) kept.push_back(c);
+    return kept;
+}
 
 VstIntPtr host(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
     if (opcode == audioMasterVersion) return 2400;
@@ -110,15 +118,14 @@
     const CRect k = layout::kKnobs[1];
     // Press at the knob's top middle, then move to its right edge, halfway down.
     drag(e, {(k.left + k.right) / 2, k.top}, {{k.right, (k.top + k.bottom) / 2}});
-    std::vector<VstInt32> gesture;
     // Idle callbacks are dropped, leaving the gesture itself: a begin, the automates, an end.
-    for (const Call& c : calls)
-        if (c.opcode != audioMasterIdle) gesture.push_back(c.opcode);
+    const std::vector<Call> gesture = callsWithoutIdles();
     ASSERT_GE(gesture.size(), 3u);
-    EXPECT_EQ(gesture.front(), audioMasterBeginEdit);
-    EXPECT_EQ(gesture.back(), audioMasterEndEdit);
-    for (std::size_t i = 1; i + 1 < gesture.size(); ++i) EXPECT_EQ(gesture[i], audioMasterAutomate);
-    EXPECT_EQ(calls.back().index, kCarLevel);
+    EXPECT_EQ(gesture.front().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gesture.back().opcode, audioMasterEndEdit);
+    for (std::size_t i = 1; i + 1 < gesture.size(); ++i) EXPECT_EQ(gesture[i].opcode, audioMasterAutomate);
+    // Each of them names the dragged knob's parameter.
+    for (const Call& c : gesture) EXPECT_EQ(c.index, kCarLevel);
     EXPECT_GT(e->getParameter(e, kCarLevel), 0.5f);
     dispatch(e, effEditClose);
 }
